The `hash` command only recognises the units K, M and G in upper case, and it ignores any other text after the number. So `hash trans 64m` asks for 64 bytes instead of 64 megabytes, and `1.5G` is taken as 1G. The user ends up with a table of the wrong size and no sign of a mistake. Lower-case units should mean the same as upper-case ones, also when written like `64kB` or `64MiB`. A positive number followed by anything that is not a unit should be refused with a clear message, leaving the table as it was.

The size given to `hash` goes through `read_hash_bytes`, which reads a leading number and then picks a multiplier. The multiplier starts at 1 and changes only if `strchr` finds an upper-case K, M or G somewhere in the whole text. Nothing checks what actually follows the number. A unit the code does not know therefore counts as no unit at all, and the size silently falls back to plain bytes.

With `64m`, none of the three searches matches, so `unit` stays 1, `*bytes` becomes 64 and the function answers 0. Back in `cmd_hash`, that is only refused if `size / table->entry_size` comes out below 1. For a table whose entries are smaller than 64 bytes, the command goes ahead with a table of a few entries where the user wanted 67108864 bytes. `64kB` fails the same way, because its only capital is the B. This is the worst outcome, since a tiny table costs playing strength and nothing points back to the typed size.

The opposite mistake comes from searching the whole text. For `1.5G` the leading number is 1, and `strchr` still finds the G past the fraction, so the result is 1073741824 bytes. The user is given a third less than requested. I do not want to support fractions, because a whole number with a smaller unit says the same thing, but accepting the text and quietly dropping part of it is wrong.

The smallest fix would be three more `strchr` calls for the lower-case letters. That would cure `64m`, but `1.5G` would still pass, and so would any stray word that happens to contain a k, m or g. The real fault is that the unit is looked for anywhere instead of being read where the number ends. The pointer `p` already stands there after the digits, so I read the unit from that point and require the text to end after it. A separate helper, `read_hash_unit`, keeps that grammar in one place and answers 0 when the text is not a unit.

The forms that make sense today have to keep working. Upper-case K, M and G keep their multipliers, and a bare number still means bytes. `64MB` and `64MiB` work now because the search finds the M, so the helper takes an optional `i` after the letter and an optional B in either case. It also skips blanks, carriage returns and newlines around the unit, so a size with a trailing line ending is not suddenly refused. Both the UCI and the xboard front ends call `cmd_hash` too. They probably build a plain number with an upper-case unit, which is still accepted, but that should be checked.

The order of the tests matters. The check for a negative or zero number stays ahead of the unit, so `0x` and `-5m` still answer -1. The new answer, 2, is given only once the number is known to be positive. `cmd_hash` has to handle it before its range conditions, since its entry count would otherwise be 0 for a reason that has nothing to do with size. It prints a message naming the accepted forms and returns before any allocation, so the current table stays in use.

Reading lower-case units also makes the limit apply to them properly. Today `33g` is 33 bytes. With the unit read, 33 is compared with `HASH_BYTES_LIMIT / unit`, which is 32 for gigabytes, and the function answers 1, just as it does for `33G`. The comparison still comes before the multiplication, so the wider set of units brings no risk of wrapping. `64m` now yields 67108864 bytes, `64kB` yields 65536, and `1.5G` yields no size at all.

A test should pin down that `64m`, `64M`, `64mb` and `64MiB` give the same byte count, and that a bare number is still taken as bytes. It should check that `1.5G` and `64x` print the new message and leave the table size unchanged. Zero and negative sizes with a unit should still fall under the too-small condition, and `33g` should be refused in the same way as `33G`.

@@ -106,10 +106,30 @@
 // No table may take more than 32 GiB.
 constexpr uint64_t HASH_BYTES_LIMIT = uint64_t(1) << 35;
 
+// The bytes the unit of a `hash` size stands for, read from the text after
+// its number: K, M or G in either case, also written like KB or KiB; a B
+// alone or no text at all means bytes. Answers 0 for any other text.
+uint64_t read_hash_unit(const char* text) {
+    const char* blanks = " \t\r\n";
+    const char* p = text + strspn(text, blanks);
+    uint64_t unit = 1;
+    if (*p == 'K' || *p == 'k') unit = 1024;
+    else if (*p == 'M' || *p == 'm') unit = 1048576;
+    else if (*p == 'G' || *p == 'g') unit = 1073741824;
+    if (unit > 1) {
+        p++;
+        if (*p == 'i') p++;
+    }
+    if (*p == 'B' || *p == 'b') p++;
+    p += strspn(p, blanks);
+    return *p == 0 ? unit : 0;
+}
+
 // The byte count of a `hash` size: its leading number (after blanks and a
-// sign, as atoll reads it) times the unit its text names. The number is held
+// sign, as atoll reads it) times the unit that follows it. The number is held
 // against the limit before it is multiplied, so no size can wrap. Answers -1
-// for a size of 0 or below, 1 for one beyond the limit, else 0 with *bytes set.
+// for a size of 0 or below, 1 for one beyond the limit, 2 for a number
+// followed by anything but a unit, else 0 with *bytes set.
 int read_hash_bytes(const char* text, uint64_t* bytes) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') p++;
@@ -124,10 +144,8 @@
         }
     }
     if (negative || n == 0) return -1;
-    uint64_t unit = 1;
-    if (strchr(text, 'K')) unit = 1024;
-    else if (strchr(text, 'M')) unit = 1048576;
-    else if (strchr(text, 'G')) unit = 1073741824;
+    uint64_t unit = read_hash_unit(p);
+    if (unit == 0) return 2;
     if (n > HASH_BYTES_LIMIT / unit) return 1;
     *bytes = n * unit;
     return 0;
@@ -302,6 +320,12 @@
     }
     uint64_t size = 0;
     int range = read_hash_bytes(size_text, &size);
+    // A size misread would be a table the user never asked for.
+    if (range == 2) {
+        print("Invalid hash size: %s (give a whole number, alone for bytes or with K, M or G)\n",
+              size_text);
+        return;
+    }
     // A table needs at least one entry, and no more than its size field can count.
     uint64_t entries = range == 0 ? size / table->entry_size : 0;
     if (range < 0 || (range == 0 && entries < 1)) {
